On a camera that has no preview pin, a preview branch falls back to the capture pin. Preview and capture then compete for it, and whichever is rendered second gets VFW_E_ALREADY_CONNECTED, so such a camera cannot feed both at once.

Let the capture pin of such a camera carry two branches, rendered in either order. The pin should be started once per Run, and each branch should receive the camera's samples unaffected by what the other callback writes into its buffer. Disconnecting the pin should cut both branches, while disconnecting or removing one grabber should leave the other connected. A third branch, or a second one on any other pin, is still refused.

The limit comes from one test in RenderStream. It looks up the pin for the requested category and, when a preview pin is missing, takes the capture pin instead. It then asks ConnectedTo whether any grabber already holds that pin. If one does, the pin is released and the call returns VFW_E_ALREADY_CONNECTED. The comment there states the consequence openly: preview and capture compete, and the branch rendered first wins.

That makes the preview fallback only half useful. The header describes it as standing in for the builder's tee, and the point of a tee is that one capture stream can serve capture and preview together. Here the fallback finds the right pin but cannot share it.

Removing the test alone would not work. Run walks the grabbers and calls Run on each one's pin with a lambda bound to that single grabber. IPin::Run answers VFW_E_WRONG_STATE when the pin already runs, so the second branch on a shared pin would connect, fail to start and never see a sample. Sharing therefore has to reach Run, and also the two functions that translate from a pin to its grabbers, ConnectedTo and Disconnect.

I first need a rule for which pins may be shared. Only a capture pin on a camera without a preview pin qualifies, because that is the one case where two categories lead to the same pin. FindBranchPin returns the pin together with its capacity: TeeBranches, which is 2, in that case, and 1 otherwise. A preview request learns this from its own fallback. A capture request has to look for a preview pin as well, and releases it again if it finds one. RenderStream then refuses when the number of grabbers on the pin has reached the capacity.

This rule counts branches, not categories. The graph keeps no record of the category a branch was rendered with, and storing one would need a new member in the header. As a result, two preview branches, or two capture branches, are also accepted on such a camera, where the second is refused today. I accept that: both receive valid samples, and a third branch still gets VFW_E_ALREADY_CONNECTED.

For the lookup I want one function that lists every grabber on a pin, in the order of the graph's entries. GrabbersOn does that, and RenderStream, ConnectedTo, Disconnect and Run all use it. It is a template because Entry is a private type of CFilterGraph; the type is deduced from the argument, so the helper can stay local to this file. ConnectedTo keeps its signature and returns the first grabber on the list, which for a pin with one branch is the same grabber as today.

In Run, a shared pin must be started exactly once. I start it when the loop reaches the grabber that ConnectedTo returns for that pin, and skip any later grabber on it. The function object passed to the pin, CSampleTee, holds the whole list for that pin. Only the first grabber goes into streams, so Stop, which stops the pin of each listed grabber, also stops a shared pin once. If a shared pin fails to start, Run sees one failure for it and neither branch is listed as started.

The alternative would be to hand every sample to the first grabber and let that one forward it. That would tie the second branch to the life of the first: removing the first grabber would silence a branch that is still connected. With the list built at each Run, either branch can leave while the graph is stopped, and the next Run serves whichever remains.

The buffer needs care. BufferCB receives a plain BYTE pointer, so a callback is free to convert or flip the picture in place, and the next branch would then see changed bytes. CSampleTee therefore gives every grabber but the last a fresh copy and gives the last one the camera's own buffer. With a single grabber no copy is made, so an unshared pin keeps its present cost. For two branches the price is one frame copy per sample, into a vector that is kept between samples. Empty samples carry a null pointer and length 0 to announce an end, so they go to each branch unchanged.

Take a camera with a capture pin and no preview pin, and render PIN_CATEGORY_CAPTURE and then PIN_CATEGORY_PREVIEW with separate grabbers and renderers. Under the present lines the first call connects; the second falls back to the same pin, finds it connected and returns VFW_E_ALREADY_CONNECTED. Under the new lines the second call finds one grabber against a capacity of 2 and goes on to connect. A third call finds two and is refused. If the camera does have a preview pin, the capture pin's capacity is 1 and a second capture branch is refused as before.

Now suppose that shared pin delivers the bytes 10, 20, 30 at time 0.5 and the first callback inverts its buffer to 245, 235, 225. The inversion happens in the copy, so the second callback still receives 10, 20, 30 with the same time and length 3. Both calls run one after the other on the pin's single streaming thread, so a slow callback in one branch also delays the other. That follows from sharing one stream, and a queue per branch would be a much larger step.

Disconnect names the pin, so it has to cut every branch on it. It goes through the list and calls DisconnectInput for each grabber, returning S_OK when at least one was cut, S_FALSE when there was none, and the error when the cut is refused. Because the list is built before the loop, clearing one grabber's pin does not disturb the search. DisconnectInput itself already works per grabber: it releases only that grabber's reference, so a branch sharing the pin keeps its own, and all that needs adding there is a comment.

The program itself renders one preview branch and one still branch. The still branch asks for PIN_CATEGORY_STILL, whose capacity is 1, so it never shares a pin. Its teardown calls DisconnectInput on the grabber, then Disconnect on the pin, then RemoveFilter, and with a single grabber on the pin each step gives the result it gives now. Anyone who later adds a capture branch should know that the Disconnect step in this sequence would cut that branch too.

Tests should use a fake source with only a capture pin. They should render both branches in each order, expect the third to be refused, and check that the pin sees one Run and one Stop. They should also let the first callback overwrite its buffer and compare what the second receives, and pass an empty sample through to both. Two more cases matter for lifetimes: removing either grabber and running again must still deliver to the other, and Disconnect must leave neither grabber with a connected pin. A source that also has a preview pin should confirm that its capture pin still takes one branch.

@@ -5,10 +5,98 @@
  * The entry list shares ownership of grabbers and renderers, but the links between them are plain
  * pointers, so they are cut before a filter leaves. Connecting, disconnecting and removing are
  * refused while the graph runs, which keeps the started grabbers valid until Stop.
+ * A pin feeds one branch, except the capture pin of a camera without a preview pin: it can feed
+ * two, so that such a camera serves capture and preview together. The pin is then started once
+ * and CSampleTee hands its samples to both grabbers.
  */
 #include "FilterGraph.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// ---- Sharing the capture pin ----
+
+// How many branches the capture pin feeds on a camera without a preview pin: one for capture and
+// one for preview. The graph does not record which category a branch asked for, so only the number
+// is limited.
+constexpr std::size_t TeeBranches = 2;
+
+// The pin that a branch of `category` connects to (with a reference), and in `capacity` how many
+// branches that pin may feed. A preview falls back to the capture pin when there is no preview
+// pin.
+HRESULT FindBranchPin(IBaseFilter* src, const GUID& category, IPin** pin, std::size_t* capacity)
+{
+    *capacity = 1;
+    HRESULT hr = FindPin(src, category, 0, pin);
+    if (category == PIN_CATEGORY_PREVIEW) {
+        if (FAILED(hr)) {
+            *capacity = TeeBranches;
+            hr = FindPin(src, PIN_CATEGORY_CAPTURE, 0, pin);
+        }
+        return hr;
+    }
+    if (SUCCEEDED(hr) && category == PIN_CATEGORY_CAPTURE) {
+        // A capture branch has to leave room for a preview only if the preview would come to this
+        // pin, that is, if the camera has no preview pin of its own.
+        IPin* preview = nullptr;
+        if (SUCCEEDED(FindPin(src, PIN_CATEGORY_PREVIEW, 0, &preview)))
+            SafeRelease(preview);
+        else
+            *capacity = TeeBranches;
+    }
+    return hr;
+}
+
+// The grabbers connected to `pin`, in the order of the graph's entries. A template because the
+// entry type is private to CFilterGraph. `pin` must not be null: unconnected grabbers would match.
+template <typename Entries>
+std::vector<CSampleGrabber*> GrabbersOn(const Entries& entries, const IPin* pin)
+{
+    std::vector<CSampleGrabber*> grabbers;
+    for (const auto& e : entries) {
+        if (!e.Filter || e.Filter->FilterKind != CGraphFilter::Kind::SampleGrabber)
+            continue;
+        auto* grabber = static_cast<CSampleGrabber*>(e.Filter.get());
+        if (grabber->ConnectedPin() == pin)
+            grabbers.push_back(grabber);
+    }
+    return grabbers;
+}
+
+// The sample callback of one pin: passes every sample to all grabbers connected to the pin, one
+// after the other on the pin's streaming thread.
+class CSampleTee {
+public:
+    explicit CSampleTee(std::vector<CSampleGrabber*> connected) : grabbers(std::move(connected)) {}
+
+    void operator()(double sampleTime, BYTE* buffer, LONG length)
+    {
+        if (grabbers.empty())
+            return;
+        // BufferCB gets a writable pointer, so a callback may change the bytes. Every grabber but
+        // the last works on a copy; the last one, and so the only one of an unshared pin, gets
+        // the camera's buffer itself.
+        for (std::size_t i = 0; i + 1 < grabbers.size(); ++i) {
+            if (buffer == nullptr || length <= 0) {
+                // An empty sample tells of an end and has no bytes to copy.
+                grabbers[i]->Deliver(sampleTime, buffer, length);
+                continue;
+            }
+            copy.assign(buffer, buffer + length);
+            grabbers[i]->Deliver(sampleTime, copy.data(), length);
+        }
+        grabbers.back()->Deliver(sampleTime, buffer, length);
+    }
+
+private:
+    std::vector<CSampleGrabber*> grabbers;
+    std::vector<BYTE> copy;  // kept between samples, so its memory is reused
+};
+
+}  // namespace
 
 // ---- CSampleGrabber ----
 
@@ -55,6 +143,8 @@
 
 void CSampleGrabber::Deliver(double sampleTime, BYTE* buffer, LONG length)
 {
+    // On a shared pin the buffer may be CSampleTee's copy. Like the camera's own buffer, it is
+    // valid only during this call.
     // Loaded once, so the null test and the call use the same pointer even if SetCallback changes
     // it on another thread in between.
     if (ISampleGrabberCB* cb = callback.load())
@@ -131,7 +221,8 @@
     if (it == filters.end())
         return VFW_E_NOT_FOUND;
     // Both sides are unlinked before the erase; otherwise a grabber could keep a Downstream
-    // pointer to a destroyed renderer.
+    // pointer to a destroyed renderer. Another grabber on the same pin is not touched and gets
+    // the pin's samples alone from the next Run on.
     DisconnectInput(filter);
     DisconnectOutput(filter);
     filters.erase(it);  // may destroy the filter
@@ -156,14 +247,13 @@
         return VFW_E_ALREADY_CONNECTED;
 
     IPin* pin = nullptr;
-    HRESULT hr = FindPin(src, category, 0, &pin);
-    // On a camera without a preview pin, preview and capture compete for the same pin: the branch
-    // rendered first gets it, the second ends at VFW_E_ALREADY_CONNECTED.
-    if (FAILED(hr) && category == PIN_CATEGORY_PREVIEW)
-        hr = FindPin(src, PIN_CATEGORY_CAPTURE, 0, &pin);
+    std::size_t capacity = 0;
+    HRESULT hr = FindBranchPin(src, category, &pin, &capacity);
     if (FAILED(hr))
         return hr;
-    if (ConnectedTo(pin) != nullptr) {
+    // On a camera without a preview pin, preview and capture share the capture pin, whichever is
+    // rendered first. Any further branch, and a second one on another pin, is refused.
+    if (GrabbersOn(filters, pin).size() >= capacity) {
         pin->Release();
         return VFW_E_ALREADY_CONNECTED;
     }
@@ -180,7 +270,9 @@
     }
     // No link is changed before this point, so a failed call leaves the filters as they were. From
     // here the grabber owns the pin's reference and the media type's format block.
-    grabber->pin = pin;  // the reference FindPin gave
+    // Grabbers that share a pin hold one reference and one media type each, so either of them can
+    // be disconnected without the other.
+    grabber->pin = pin;  // the reference FindBranchPin gave
     grabber->mediaType = mt;
     grabber->UpstreamConnected = true;
     grabber->Downstream = renderer;
@@ -192,20 +284,26 @@
 {
     if (sourcePin == nullptr)
         return nullptr;
-    for (const Entry& e : filters) {
-        if (e.Filter && e.Filter->FilterKind == CGraphFilter::Kind::SampleGrabber &&
-            static_cast<CSampleGrabber*>(e.Filter.get())->pin == sourcePin)
-            return e.Filter.get();
-    }
-    return nullptr;
+    // On a shared pin this is the grabber that was added to the graph first. Once it is
+    // disconnected, the next call gives the other one.
+    const std::vector<CSampleGrabber*> grabbers = GrabbersOn(filters, sourcePin);
+    return grabbers.empty() ? nullptr : grabbers.front();
 }
 
 HRESULT CFilterGraph::Disconnect(IPin* sourcePin)
 {
     if (sourcePin == nullptr)
         return E_POINTER;
-    CGraphFilter* grabber = ConnectedTo(sourcePin);
-    return grabber != nullptr ? DisconnectInput(grabber) : S_FALSE;
+    // The call names the pin, so every branch on it is cut. The list is complete before the first
+    // cut, which clears the grabber's pin.
+    HRESULT result = S_FALSE;
+    for (CSampleGrabber* grabber : GrabbersOn(filters, sourcePin)) {
+        const HRESULT hr = DisconnectInput(grabber);
+        if (FAILED(hr))
+            return hr;
+        result = S_OK;
+    }
+    return result;
 }
 
 HRESULT CFilterGraph::DisconnectInput(CGraphFilter* filter)
@@ -223,6 +321,7 @@
         // Emptied so that the freed format block is not freed again. Downstream stays set, and
         // RenderStream refuses this grabber until its link to the renderer is cut too.
         grabber->mediaType = AM_MEDIA_TYPE{};
+        // Only this grabber's reference: another grabber on the same pin stays connected.
         SafeRelease(grabber->pin);
         return S_OK;
     }
@@ -258,8 +357,11 @@
         auto* grabber = static_cast<CSampleGrabber*>(e.Filter.get());
         if (grabber->pin == nullptr)
             continue;
-        const HRESULT hr = grabber->pin->Run(
-            [grabber](double time, BYTE* buffer, LONG length) { grabber->Deliver(time, buffer, length); });
+        // A pin can be started only once, so a shared pin is started for the first of its grabbers
+        // and the tee serves the others from the same stream.
+        if (ConnectedTo(grabber->pin) != grabber)
+            continue;
+        const HRESULT hr = grabber->pin->Run(CSampleTee(GrabbersOn(filters, grabber->pin)));
         // A pin that failed to start is not listed, so Stop leaves it alone.
         if (SUCCEEDED(hr))
             streams.push_back(grabber);
@@ -278,6 +380,7 @@
     // is S_OK. A pin that fails to stop does not keep the others from being stopped; the first
     // error is returned.
     HRESULT result = S_OK;
+    // Run lists one grabber per started pin, so a shared pin is stopped once for all its branches.
     for (CSampleGrabber* grabber : streams) {
         const HRESULT hr = grabber->pin->Stop();
         if (FAILED(hr) && SUCCEEDED(result))
